Several keyword texts are alternatives for one setting: platform targets, light types, shadow camera setups, shadow techniques, text alignments, metrics modes, texture types and parameter types. If a copying slip gives two alternatives in one of these sets the same text, the file still compiles and scenario files are silently misread. The pixel-format table has the same weakness: a missing, repeated or misplaced name goes unnoticed and shifts or breaks the numbers. Such slips should stop the build with a message naming the affected set. All texts, format numbers and lookup results must stay as they are today.

The words in question are plain `std::string` constants, each defined with its own literal. Nothing connects `KW_POINT` with `KW_SPOT`, although both are probably compared with the same attribute when a light is read. The compiler therefore sees unrelated objects and has no reason to object when two of them hold the same text.

That matters because these definitions look very much alike and are likely to be extended by copying a line. Suppose someone copies the `KW_POINT` line to make `KW_SPOT` and forgets to change the literal. The text "point" then equals both constants, so a chain of comparisons takes whichever branch comes first. The text "spot" equals neither constant and is treated as unknown. The program builds and starts normally in both cases.

The pixel-format table has a related problem. It is declared with the size `MOX_PIXEL_FORMAT_UNKNOWN`, which is 26, and the number of a format is only its position. If one initializer is lost, C++ fills the last element with a null pointer. `pixelFormatFromName` would then compare a string with a null pointer for any unknown name, and `pixelFormatToName(25)` would build a string from one. Both are undefined behaviour.

A swap is quieter still. With the present table, "PF_DXT1" gives 21 and "PF_DXT2" gives 22. If those two entries change places, "PF_DXT1" gives 22 and 22 gives "PF_DXT1", so the round trip still looks correct while the number is wrong. The render target serializer writes the name from `pixelFormatToName` into an attribute, and `parsePixelFormat` passes text to the opposite function, so wrong numbers reach real data.

All the texts are literals, so the compiler can compare them. What stands in the way is the `std::string` type, which I can't use in a constant expression here. I could write a second list of literals beside the definitions and check that, but then the check would test the copy and not the constants. Each text has to be written once and used for both purposes.

For the keywords I therefore use a list macro per set, such as `MOX_LIGHT_TYPES`, which pairs each constant with its literal. `MOX_DEFINE_KEYWORDS` expands the list twice. The first expansion produces the same `const std::string` definitions as now, and the second produces a `constexpr` array of the literals for a `static_assert`. Macros are not pretty, but the constant names and texts remain searchable, and the names and types that the header declares do not change.

A check at program start would need no macros, but it would report the slip only when the program runs, and it would add another start-up initializer next to strings whose order against other files is already delicate. A build failure comes earlier and costs nothing at run time. The assertion message contains the name of the list, so the reader knows which set to look at.

The comparison has to be made per set and not over all words together. `KW_ALIGN_LEFT` holds "left", and `KW_LEFT` deliberately holds the same text because it is an attribute name and not an alignment. A check over the whole file would reject that legitimate pair. In the alignment set, "left", "right" and "center" differ, so the set passes. I infer the other sets from the order of the definitions and from what the words mean, and a wrong guess there could only make a future check too strict or too loose.

The comparison is exact, as the comparisons with the constants are. `sameText` walks both literals up to the terminating zero, so "focused" and "focusedaggressive" count as different, and so do "textureadditive" and "textureadditiveintegrated". A prefix relation is not an error in this file, because the comments already demand whole-string comparison. Likewise "macOSX" and "macosx" would count as different texts.

The helper functions are single-return and recursive, since C++11 allows no loop in a `constexpr` function. The recursion is shallow: the longest set is the pixel-format table with 26 rows, and the words are short. `allTextsDiffer` compares each entry only with the entries after it, and a last entry has nothing left to compare, so a set needs no sentinel.

For pixel formats I replace the bare names with rows that hold a number and a name, and I let the array take its size from the rows. Three assertions then cover the three slips. The row count must equal `MOX_PIXEL_FORMAT_UNKNOWN`, each written number must equal its row's position, and no two names may be equal. Swapping the complete rows of "PF_DXT1" and "PF_DXT2" puts 22 at position 21, so the build stops. Exchanging only the two names while leaving the numbers in place still gets through, and that is a case for a test with fixed values.

The lookup itself barely changes. `pixelFormatFromName("PF_DXT1")` still scans from 0, finds the name at position 21 and returns 21, and `pixelFormatToName(21)` returns "PF_DXT1". An empty name and an unknown name still give 26. The bounds test in `pixelFormatToName` stays in place, so -1 and 26 still give an empty string. I keep returning the position, because the assertion guarantees that it equals the written number.

Some comments need attention. The note on the table says that empty entries have no name, yet every number from 0 to 25 has one, so that remark goes. The comment above `pixelFormatFromName` warns that moving an entry changes later numbers. It should now say that the written numbers make such a change fail to compile. The keyword warnings about prefixes, letter case and spelling remain useful, and I place them above the list they belong to, because a line comment cannot stand inside a continued macro.

The existing tests compare names and numbers in both directions with expected values, and they should pass without modification. They are also the right place to pin the exact pairs, for example 1 with "PF_R5G6B5" and 21 with "PF_DXT1". A failing `static_assert` cannot be an ordinary unit test, so I would confirm it by hand: give `KW_SPOT` the text "point", drop the last pixel-format row, and swap two rows, expecting the build to stop each time.

@@ -2,7 +2,44 @@
 
 #include "moxKeywords.h"
 
+#include <cstddef>
+
 namespace MOX {
+
+namespace {
+
+// Compile-time checks of the texts below. They recurse because C++11 allows no loop in a constexpr
+// function.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The text an entry is compared by; a table with rows of another type adds its own overload.
+constexpr const char* textOf(const char* text) { return text; }
+
+template <typename Entry, std::size_t N>
+constexpr bool differsFromRest(const Entry (&entries)[N], std::size_t index, std::size_t other) {
+    return other == N || (!sameText(textOf(entries[index]), textOf(entries[other])) &&
+                          differsFromRest(entries, index, other + 1));
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool allTextsDiffer(const Entry (&entries)[N], std::size_t index = 0) {
+    return index == N || (differsFromRest(entries, index, index + 1) &&
+                          allTextsDiffer(entries, index + 1));
+}
+
+}  // namespace
+
+// Words that are alternatives for one setting are written as a list macro, WORDS, and defined
+// through MOX_DEFINE_KEYWORDS. It defines the strings in list order and stops the build if two of
+// them have the same text. Words of different lists may be equal.
+#define MOX_KEYWORD_DEFINITION(name, text) const std::string name = text;
+#define MOX_KEYWORD_TEXT(name, text) text,
+#define MOX_DEFINE_KEYWORDS(texts, WORDS) \
+    WORDS(MOX_KEYWORD_DEFINITION) \
+    constexpr const char* texts[] = {WORDS(MOX_KEYWORD_TEXT)}; \
+    static_assert(allTextsDiffer(texts), "two keywords of " #WORDS " have the same text")
 
 // These strings are built at program start, in the order written here, but the order relative to
 // other source files is not fixed: a global initialiser elsewhere must not read them, since it
@@ -21,14 +58,16 @@
 const std::string KW_TARGET = "target";
 const std::string KW_NAME = "name";
 const std::string KW_FILE = "file";
-const std::string KW_WINDOWS = "windows";
-// Mixed case, like "iPhoneOS" below, while the neighbouring platform names are all lower case. An
-// exact comparison with "macosx" fails, and lower-casing the input first would make this entry
+// "macOSX" and "iPhoneOS" are mixed case, while the other platform names are all lower case. An
+// exact comparison with "macosx" fails, and lower-casing the input first would make these two
 // unmatchable.
-const std::string KW_MACOSX = "macOSX";
-const std::string KW_LINUX = "linux";
-const std::string KW_ANDROID = "android";
-const std::string KW_IPHONEOS = "iPhoneOS";
+#define MOX_PLATFORM_TARGETS(WORD) \
+    WORD(KW_WINDOWS, "windows") \
+    WORD(KW_MACOSX, "macOSX") \
+    WORD(KW_LINUX, "linux") \
+    WORD(KW_ANDROID, "android") \
+    WORD(KW_IPHONEOS, "iPhoneOS")
+MOX_DEFINE_KEYWORDS(kPlatformTargets, MOX_PLATFORM_TARGETS);
 const std::string KW_OBJECT = "object";
 const std::string KW_VIEWPORT = "viewport";
 const std::string KW_OVERLAY = "overlay";
@@ -169,44 +208,58 @@
 const std::string KW_GAMMA = "gamma";
 const std::string KW_ISALPHA = "isalpha";
 const std::string KW_HWGAMMA = "hwgamma";
-const std::string KW_POINT = "point";
-const std::string KW_SPOT = "spot";
-const std::string KW_DIRECTIONAL = "directional";
-const std::string KW_DEFAULT = "default";
-const std::string KW_FOCUSED = "focused";
-// Extends "focused", just as "lispsmaggressive" extends "lispsm"; a prefix match on the shorter
-// word would also take the aggressive variant.
-const std::string KW_FOCUSEDAGGRESSIVE = "focusedaggressive";
-const std::string KW_LISPSM = "lispsm";
-const std::string KW_LISPSMAGGRESSIVE = "lispsmaggressive";
-const std::string KW_STENCILMODULATIVE = "stencilmodulative";
-const std::string KW_STENCILADDITIVE = "stenciladditive";
-const std::string KW_TEXTUREMODULATIVE = "texturemodulative";
-const std::string KW_TEXTUREADDITIVE = "textureadditive";
-// Contains all of "textureadditive" plus a suffix, and the modulative pair is built the same way.
-// With prefix matching, "textureadditiveintegrated" would be taken for KW_TEXTUREADDITIVE, so the
-// full text must be compared.
-const std::string KW_TEXTUREADDITIVEINTEGRATED = "textureadditiveintegrated";
-const std::string KW_TEXTUREMODULATIVEINTEGRATED = "texturemodulativeintegrated";
-const std::string KW_NONE = "none";
-const std::string KW_ALIGN_LEFT = "left";
-const std::string KW_ALIGN_RIGHT = "right";
+#define MOX_LIGHT_TYPES(WORD) \
+    WORD(KW_POINT, "point") \
+    WORD(KW_SPOT, "spot") \
+    WORD(KW_DIRECTIONAL, "directional")
+MOX_DEFINE_KEYWORDS(kLightTypes, MOX_LIGHT_TYPES);
+// "focusedaggressive" extends "focused", just as "lispsmaggressive" extends "lispsm"; a prefix
+// match on the shorter word would also take the aggressive variant.
+#define MOX_SHADOW_CAMERA_SETUPS(WORD) \
+    WORD(KW_DEFAULT, "default") \
+    WORD(KW_FOCUSED, "focused") \
+    WORD(KW_FOCUSEDAGGRESSIVE, "focusedaggressive") \
+    WORD(KW_LISPSM, "lispsm") \
+    WORD(KW_LISPSMAGGRESSIVE, "lispsmaggressive")
+MOX_DEFINE_KEYWORDS(kShadowCameraSetups, MOX_SHADOW_CAMERA_SETUPS);
+// The integrated variants contain all of the shorter text plus a suffix. With prefix matching,
+// "textureadditiveintegrated" would be taken for KW_TEXTUREADDITIVE, so the full text must be
+// compared.
+#define MOX_SHADOW_TECHNIQUES(WORD) \
+    WORD(KW_STENCILMODULATIVE, "stencilmodulative") \
+    WORD(KW_STENCILADDITIVE, "stenciladditive") \
+    WORD(KW_TEXTUREMODULATIVE, "texturemodulative") \
+    WORD(KW_TEXTUREADDITIVE, "textureadditive") \
+    WORD(KW_TEXTUREADDITIVEINTEGRATED, "textureadditiveintegrated") \
+    WORD(KW_TEXTUREMODULATIVEINTEGRATED, "texturemodulativeintegrated") \
+    WORD(KW_NONE, "none")
+MOX_DEFINE_KEYWORDS(kShadowTechniques, MOX_SHADOW_TECHNIQUES);
 // American "center"; the spelling "centre" does not equal it.
-const std::string KW_ALIGN_CENTER = "center";
-const std::string KW_PIXEL = "pixel";
-const std::string KW_RELATIVE = "relative";
-const std::string KW_RELATIVEASPECTADJUSTED = "relativeaspectadjusted";
-// The text starts with a digit, which a C++ identifier cannot, so the constant's name does not
-// simply repeat its text as most do here. The letter is lower case: "1D" does not match.
-const std::string KW_TEXTURE_1D = "1d";
-const std::string KW_TEXTURE_2D = "2d";
-const std::string KW_TEXTURE_3D = "3d";
-const std::string KW_CUBEMAP = "cubemap";
-const std::string KW_STRING = "string";
-const std::string KW_DOUBLE = "double";
-const std::string KW_INT = "int";
-const std::string KW_VECTOR3 = "vector3";
-const std::string KW_QUATERNION = "quaternion";
+#define MOX_TEXT_ALIGNMENTS(WORD) \
+    WORD(KW_ALIGN_LEFT, "left") \
+    WORD(KW_ALIGN_RIGHT, "right") \
+    WORD(KW_ALIGN_CENTER, "center")
+MOX_DEFINE_KEYWORDS(kTextAlignments, MOX_TEXT_ALIGNMENTS);
+#define MOX_METRICS_MODES(WORD) \
+    WORD(KW_PIXEL, "pixel") \
+    WORD(KW_RELATIVE, "relative") \
+    WORD(KW_RELATIVEASPECTADJUSTED, "relativeaspectadjusted")
+MOX_DEFINE_KEYWORDS(kMetricsModes, MOX_METRICS_MODES);
+// Three texts start with a digit, which a C++ identifier cannot, so the constants' names do not
+// simply repeat their texts as most do here. The letter is lower case: "1D" does not match.
+#define MOX_TEXTURE_TYPES(WORD) \
+    WORD(KW_TEXTURE_1D, "1d") \
+    WORD(KW_TEXTURE_2D, "2d") \
+    WORD(KW_TEXTURE_3D, "3d") \
+    WORD(KW_CUBEMAP, "cubemap")
+MOX_DEFINE_KEYWORDS(kTextureTypes, MOX_TEXTURE_TYPES);
+#define MOX_PARAMETER_TYPES(WORD) \
+    WORD(KW_STRING, "string") \
+    WORD(KW_DOUBLE, "double") \
+    WORD(KW_INT, "int") \
+    WORD(KW_VECTOR3, "vector3") \
+    WORD(KW_QUATERNION, "quaternion")
+MOX_DEFINE_KEYWORDS(kParameterTypes, MOX_PARAMETER_TYPES);
 // The same text that moxContext.h notes for the context's getClassName. That method returns a
 // const reference, which a constant like this can back, because it lives until the program's
 // static objects are destroyed; a local string could not.
@@ -241,26 +294,66 @@
 
 namespace {
 
-// Index = pixel-format number; empty entries have no name.
-const char* const kPixelFormatNames[MOX_PIXEL_FORMAT_UNKNOWN] = {
-    "PF_18",          "PF_R5G6B5",       "PF_B5G6R5",       "PF_A1R5G5B5",    "PF_R8G8B8",
-    "PF_B8G8R8",      "PF_X8R8G8B8",     "PF_X8B8G8R8",     "PF_A8R8G8B8",    "PF_A8B8G8R8",
-    "PF_R8G8B8A8",    "PF_B8G8R8A8",     "PF_FLOAT16_R",    "PF_FLOAT16_RGB", "PF_FLOAT16_RGBA",
-    "PF_FLOAT32_R",   "PF_FLOAT32_RGB",  "PF_FLOAT32_RGBA", "PF_FLOAT16_GR",  "PF_FLOAT32_GR",
-    "PF_DEPTH",       "PF_DXT1",         "PF_DXT2",         "PF_DXT3",        "PF_DXT4",
-    "PF_DXT5",
+struct PixelFormatRow {
+    int number;
+    const char* name;
 };
 
+// Index = pixel-format number. Each row repeats its number so that the checks below can find a
+// missing or misplaced row.
+constexpr PixelFormatRow kPixelFormats[] = {
+    {0, "PF_18"},
+    {1, "PF_R5G6B5"},
+    {2, "PF_B5G6R5"},
+    {3, "PF_A1R5G5B5"},
+    {4, "PF_R8G8B8"},
+    {5, "PF_B8G8R8"},
+    {6, "PF_X8R8G8B8"},
+    {7, "PF_X8B8G8R8"},
+    {8, "PF_A8R8G8B8"},
+    {9, "PF_A8B8G8R8"},
+    {10, "PF_R8G8B8A8"},
+    {11, "PF_B8G8R8A8"},
+    {12, "PF_FLOAT16_R"},
+    {13, "PF_FLOAT16_RGB"},
+    {14, "PF_FLOAT16_RGBA"},
+    {15, "PF_FLOAT32_R"},
+    {16, "PF_FLOAT32_RGB"},
+    {17, "PF_FLOAT32_RGBA"},
+    {18, "PF_FLOAT16_GR"},
+    {19, "PF_FLOAT32_GR"},
+    {20, "PF_DEPTH"},
+    {21, "PF_DXT1"},
+    {22, "PF_DXT2"},
+    {23, "PF_DXT3"},
+    {24, "PF_DXT4"},
+    {25, "PF_DXT5"},
+};
+
+constexpr const char* textOf(const PixelFormatRow& row) { return row.name; }
+
+template <std::size_t N>
+constexpr bool numbersMatchPositions(const PixelFormatRow (&rows)[N], std::size_t index = 0) {
+    return index == N || (rows[index].number == static_cast<int>(index) &&
+                          numbersMatchPositions(rows, index + 1));
+}
+
+static_assert(sizeof(kPixelFormats) / sizeof(kPixelFormats[0]) == MOX_PIXEL_FORMAT_UNKNOWN,
+              "kPixelFormats needs one row for each number below MOX_PIXEL_FORMAT_UNKNOWN");
+static_assert(numbersMatchPositions(kPixelFormats),
+              "a row of kPixelFormats does not stand at the position of its number");
+static_assert(allTextsDiffer(kPixelFormats), "two rows of kPixelFormats have the same name");
+
 }  // namespace
 
 // Linear search by exact, case-sensitive text; the index of the first equal entry is the answer.
-// "PF_R5G6B5" gives 1 and "PF_DXT1" gives 21. Inserting or moving a table entry therefore changes
-// the numbers returned for the entries after it.
+// "PF_R5G6B5" gives 1 and "PF_DXT1" gives 21. The index is also the number written in the row, so
+// inserting or moving a row without renumbering does not compile.
 int pixelFormatFromName(const std::string& name) {
     // An empty name is answered before the table is read, so it can never be taken for a format.
     if (name.empty()) return MOX_PIXEL_FORMAT_UNKNOWN;
     for (int format = 0; format < MOX_PIXEL_FORMAT_UNKNOWN; ++format)
-        if (name == kPixelFormatNames[format]) return format;
+        if (name == kPixelFormats[format].name) return format;
     // The value that means unknown is also the table's size, so it lies one past the last index
     // and cannot collide with a real format number.
     return MOX_PIXEL_FORMAT_UNKNOWN;
@@ -272,7 +365,7 @@
     // Both bounds are needed because the number is a signed int used as an array index: -1 would
     // read before the table, and MOX_PIXEL_FORMAT_UNKNOWN itself is already one past its end.
     if (format < 0 || format >= MOX_PIXEL_FORMAT_UNKNOWN) return std::string();
-    return kPixelFormatNames[format];
+    return kPixelFormats[format].name;
 }
 
 }  // namespace MOX
